When an exception is thrown while a tagged file is being worked on and the user chooses Ignore, the rest of that folder is skipped, and the operation's failures name neither that file nor the skipped ones. A run can therefore look complete when it is not. An exception over one file should cost that file alone: it should be logged and recorded as a failure, and the walk should go on. If an exception ends the whole run, the files not reached should be recorded as failures too. Failing to start reading ahead should not end the run.

The cause is where `WalkNode` puts its `try`. It opens before the loop over `node->ChildCount()`, and the matching `catch` stands after the loop. Whatever is thrown over one child therefore leaves the loop, gets reported through `m_host.ReportException`, and the function returns. The caller then moves on to the next sibling folder. The exception handler never touches `m_state`, so nothing there says that the file was left, or that its siblings were never tried.

A realistic trigger is memory. A file's text is held whole while the rows are applied, so one very large file can throw `std::bad_alloc` in `ProcessFile`. `ReportException` offers Abort, which ends the program, or Ignore, which is documented as going on. A user who chooses Ignore expects the next file to follow, not the next folder.

Take a top-level node `/data/` with the files `a.txt`, `b.txt` and `c.txt`, and let `ProcessFile` throw `std::bad_alloc` on `a.txt`. With the present lines, `b.txt` and `c.txt` are never looked at, `m_state.visitedNodes` stays 0 because its increment is skipped, and no failure is recorded. With the `try` inside the loop, `a.txt` gets the failure "not completed, exception: std::bad_alloc" and the other two files are processed. The count reaches 3, and with a `NodeCount()` of 4 the gauge shows 33, 67 and 100.

So the `try` moves into the loop and covers the selection, the look at the disk, the processing and the marks of one child. `parsingLogged` has to stay outside it, since it belongs to the folder. If it were reset for each child, the "parsing" line would be written again for every file. The stop test follows the handler, so a stop asked for while the user answers the report still ends the loop before the next node.

Not every exception inside that block means that a file was left undone. Once `ProcessFile` has returned, only the glyph, the counts and the status text remain, and an exception there takes nothing back from the file. The same holds for a missing file whose failure is already recorded when the question is shown. A local flag, `settled`, is set at both points, and the handler records a failure only while it is still false. This also keeps a missing file from being listed twice. For a folder node the flag starts true, so an exception from selecting it is reported, and the walk still descends into it.

The failure is recorded and the log line written before `ReportException` is called. Abort ends the program at once, and in that case the log is the only place where the user can still learn which file was involved. The line carries the full path, in the style of the existing "skipped" lines for unreadable folders. I avoid relying on `pendingFileLine` in the handler. If the look at the disk throws, that field may still name the previous file, and the entry would then blame the wrong one.

Moving the `try` has a side effect that needs care. The recursive `WalkNode` call is no longer inside a handler, so anything that still escapes it goes straight to `RunOperation`. Today an exception from the event processing at the start of a child's walk is caught by its parent, at the price of the parent's remaining children. At a top-level node there is no parent to catch it, and it ends the run. An event handler has nothing to do with the node the walk has reached, so `KeepResponsive` should contain such an exception itself.

I handle this with a small helper, `RunOrReport`, which runs a step and reports what it throws. `KeepResponsive` uses it around the repaint and the event processing. The timer restart comes after the helper, so a handler that keeps throwing cannot raise a question for each node in quick succession without the usual interval. The gauge update uses the same helper, because a progress display should not decide whether the files below a node are processed.

The look at the disk becomes a function that returns a `TFileLook`. The facts stay the same: a file read ahead counts as existing with the mode its read gave, and otherwise `LookUpPath` decides. An error other than `ENOENT` or `ENOTDIR` still means that the file is there with mode -1. The question about a missing file becomes a function too, with the same texts and buttons. Both extractions keep the block under the new `try` short enough to see where `settled` changes.

An exception can also end the run as a whole, for example while the row applier or the processor is being made. The handler in `RunOperation` then shows "Exception raised." but records nothing about the files. `RunCommand` only returns whether the job passed validation, so the command-line tool cannot learn from that value that nothing was done. `State().failures` is the right place for it, because it already exists to say that a run did not do all its work.

To find the files that were not reached, I use `visitedNodes`. The walk increments it once for each child it is done with, in depth-first order and without the top-level nodes. A second traversal in the same order can therefore pass over that many children and collect the tagged files after them. In the example, an exception before the walk starts leaves the count at 0 and yields three failures beginning with "not reached, exception: ". An exception after a complete walk finds nothing left to collect. Paths that already have a failure are left out, in case a file was recorded just before the exception escaped.

This recording applies only when validation passed and no stop was requested. A refused job already returns false, and a cancelled run leaves files undone by the user's own choice, so calling those failures would be misleading. On a large tree the list itself may need a lot of memory, so the recording also goes through `RunOrReport`, and a second exception cannot leave the handler by that route.

The read-ahead is a special case of an exception that ends the run. Its construction starts a thread, which can throw `std::system_error` on a system short of threads, although its only purpose is to save time. `SetReadAhead` accepts null and then reads each file when its turn comes. Catching the exception there, writing one log line and passing null keeps the run whole. Recording every file as a failure would be accurate but needlessly harsh.

One consequence of `m_processed` stays on purpose. The inode is inserted before `ProcessFile` runs, so a second name of a file that threw is still skipped. The exception may have come after the file was written, and applying the rows again would be worse than leaving the second name. Tests should use a host that throws once from a callback reached during `ProcessFile`, and check that the siblings are processed and that exactly one failure is recorded. Another should throw from `SetStatusText` after a file is done and expect no failure, and a third should throw from `ProcessEvents` during the walk and expect every file to be processed.

@@ -3,9 +3,10 @@
  * opens the log, validates the rows, builds the row applier and the file processor, then walks the
  * tree depth first and hands the files it finds to the processor, passing over an inode it has
  * already met. The counts gathered in m_state give the tree's marks, the totals and the end entry.
- * A stop travels through the shared flags, which the walk tests between its steps. When the view
- * belongs to another thread, PrepareTable, RunPrepared and TidyTable are called in that order
- * instead of RunCommand.
+ * A stop travels through the shared flags, which the walk tests between its steps. An exception
+ * thrown over one file costs that file alone: it is noted as a failure and the walk goes on. When
+ * the view belongs to another thread, PrepareTable, RunPrepared and TidyTable are called in that
+ * order instead of RunCommand.
  */
 #include "engine/ReplaceOperation.h"
 
@@ -51,6 +52,100 @@
 QString ExceptionText(const std::exception* e)
 {
     return e ? QString::fromLocal8Bit(e->what()) : QStringLiteral("unknown exception");
+}
+
+// Runs a step that no file's result depends on: what it throws is reported, and the caller goes on.
+template <typename Step>
+void RunOrReport(Host& host, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        host.ReportException(ExceptionText(&e));
+    }
+}
+
+bool IsTaggedFile(const TTreeNode* node)
+{
+    return node->HasData() && node->Kind() == nkFile;
+}
+
+// What one look at a tagged file told.
+struct TFileLook {
+    TPathStatus status;
+    bool exists = false;
+    int mode = -1; // the permission bits; -1 when the look gave none
+    int error = 0; // errno of a look that failed
+};
+
+// One look at the disk per file: is it there, a folder, its mode, which file it is. For a file
+// read ahead, its read was that look.
+TFileLook LookAtFile(TFileProcessor& processor, const QString& filePath)
+{
+    TFileLook look;
+    look.exists = processor.TakeAhead(filePath, &look.status)
+                  || LookUpPath(filePath, &look.status, &look.error);
+    if (look.exists) {
+        look.mode = look.status.mode;
+    } else {
+        // A file that may not be looked at (a folder on its way without search permission) is
+        // there: the attribute question gives the real error. Its mode stays -1.
+        look.exists = look.error != ENOENT && look.error != ENOTDIR;
+    }
+    return look;
+}
+
+// Asks what to do about a tagged file that is gone; true when the run is to be aborted.
+bool AbortOverMissingFile(Host& host, const QString& name, int error)
+{
+    return host.ShowMsg(QStringLiteral("File ") + name + QStringLiteral(" has not been found."),
+                        QStringLiteral("One of the tagged files for replacement does not exist. "
+                                       "Choose Abort to interrupt the replacements operation or "
+                                       "Ignore to continue with the next file."),
+                        mkError, mbAbort | mbIgnore, SysErrorText(error))
+           == mrAbort;
+}
+
+// Notes a file whose work an exception ended. The line names the file in full, as the pending
+// line may be written already or still belong to the file before.
+void NoteFileThrown(TLog& log, TOperationState& state, const QString& filePath, const QString& text)
+{
+    state.NoteFailure(filePath, QStringLiteral("not completed, exception: ") + text);
+    log.WriteLine("  not completed " + EncodeFileName(filePath) + ": " + text.toLocal8Bit());
+}
+
+// Collects the tagged files below node that the walk did not come to. The walk counts each child
+// it is done with, depth first, so the first visited children in that order are passed over.
+void CollectNotReached(const TTreeNode* node, const QString& path, qint64& visited,
+                       std::vector<QString>& files)
+{
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        const TTreeNode* child = node->Child(row);
+        const QString childPath = path + child->Name();
+        if (visited > 0)
+            --visited;
+        else if (IsTaggedFile(child))
+            files.push_back(childPath);
+        CollectNotReached(child, childPath + QLatin1Char('/'), visited, files);
+    }
+}
+
+// After an exception that ended the run: each file not reached is a failure, once.
+void NoteFilesNotReached(const TTagTree& tree, TOperationState& state, const QString& text)
+{
+    std::vector<QString> files;
+    qint64 visited = state.visitedNodes;
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
+        const TTreeNode* top = tree.TopLevel(row);
+        CollectNotReached(top, top->Text(), visited, files);
+    }
+    std::set<QString> noted;
+    for (const TFileFailure& failure : state.failures)
+        noted.insert(failure.path);
+    for (const QString& path : files) {
+        if (noted.count(path) == 0)
+            state.NoteFailure(path, QStringLiteral("not reached, exception: ") + text);
+    }
 }
 
 } // namespace
@@ -285,9 +380,16 @@
             // written) ahead while the one before is worked on. A file to be
             // written comes with its stamp, so that a change after it was
             // read is still seen at its write.
-            auto readAhead = std::make_unique<TReadAhead>(
-                FilesInWalkOrder(), m_applier->ScannerForFiles(), TReadAheadLimits{}, !m_flags.preview,
-                TFileProcessor::BackupCopies(m_options.file));
+            // This only saves time: when it cannot start (no thread to be
+            // had), each file is read when its turn comes.
+            std::unique_ptr<TReadAhead> readAhead;
+            try {
+                readAhead = std::make_unique<TReadAhead>(
+                    FilesInWalkOrder(), m_applier->ScannerForFiles(), TReadAheadLimits{}, !m_flags.preview,
+                    TFileProcessor::BackupCopies(m_options.file));
+            } catch (const std::exception& e) {
+                m_log.WriteLine("  not reading ahead: " + ExceptionText(&e).toLocal8Bit());
+            }
             m_processor->SetReadAhead(readAhead.get());
             // Names are appended directly to a top-level node's text, so that text has to bring
             // its own closing slash: "/data/" and "a.txt" give "/data/a.txt".
@@ -325,6 +427,10 @@
             m_host.EndBusy();
         m_host.SetTotalsText(QStringLiteral("Exception raised."), true);
         m_host.ShowGauges(false);
+        // Without a stop, which is the user's own choice, the files the walk did not come to are
+        // work left undone. After a complete walk there are none.
+        if (valid && !m_flags.interruptRequested && !m_host.IsShuttingDown())
+            RunOrReport(m_host, [&] { NoteFilesNotReached(m_tree, m_state, ExceptionText(&e)); });
     }
 
     // Reached after an exception too, when the release above may have been skipped; otherwise it
@@ -385,8 +491,12 @@
     // seldom enough to cost nothing on a tree of many small files.
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < EventInterval)
         return;
-    m_host.RepaintStatus();
-    m_host.ProcessEvents();
+    // An event handler that throws has nothing to do with the node the walk is at, so no file is
+    // lost to it, and the clock below starts all the same.
+    RunOrReport(m_host, [this] {
+        m_host.RepaintStatus();
+        m_host.ProcessEvents();
+    });
     // Restarted after the events, so that the time spent on them does not count. With calls 5 ms
     // apart, every third one gets through.
     m_sinceEvents.start();
@@ -394,50 +504,36 @@
 
 // Handles each child, then descends into it before moving to the next; path must end with a slash.
 // A file node takes the same route and normally ends at once for want of children.
+// An exception thrown over one child is dealt with there, and the next child follows.
 void TReplaceOperation::WalkNode(TTreeNode* node, const QString& path)
 {
     KeepResponsive();
     // Tested right after KeepResponsive, since the events it lets in may have asked for the stop.
     if (m_flags.interruptRequested || m_host.IsShuttingDown())
         return;
-    try {
-        bool parsingLogged = false;
-        for (int row = 0; row < node->ChildCount(); ++row) {
-            TTreeNode* child = node->Child(row);
+    // Kept for the whole folder, so that an exception over one file does not bring the "parsing"
+    // line a second time.
+    bool parsingLogged = false;
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        TTreeNode* child = node->Child(row);
+        const QString filePath = path + child->Name();
+        const bool isFile = IsTaggedFile(child);
+        // Set once it is known what became of the file: an exception before that leaves it undone,
+        // a later one concerns only its marks or a message.
+        bool settled = !isFile;
+        try {
             m_tree.Select(child);
-            const QString filePath = path + child->Name();
-            // One look at the disk per file: is it there, a folder, its mode,
-            // which file it is. For a file read ahead, its read was that look.
-            TPathStatus status;
-            const bool isFile = child->HasData() && child->Kind() == nkFile;
-            int mode = -1;
-            int lookError = 0;
-            bool exists = false;
-            if (isFile) {
-                if (m_processor->TakeAhead(filePath, &status)) {
-                    exists = true;
-                    mode = status.mode;
-                } else {
-                    // On failure lookError tells a missing file from one that is merely out of
-                    // reach; in the second case mode stays -1.
-                    exists = LookUpPath(filePath, &status, &lookError);
-                    // A file that may not be looked at (a folder on its way
-                    // without search permission) is there: the attribute
-                    // question gives the real error.
-                    if (!exists && lookError != ENOENT && lookError != ENOTDIR)
-                        exists = true;
-                    else if (exists)
-                        mode = status.mode;
-                }
-            }
+            TFileLook look;
+            if (isFile)
+                look = LookAtFile(*m_processor, filePath);
             // A node tagged as a file that is now a folder on disk is neither processed nor
             // reported, but it still counts for the gauge.
-            if (isFile && !(exists && status.isDirectory)) {
+            if (isFile && !(look.exists && look.status.isDirectory)) {
                 // With folders logged, the bare name is enough below the "parsing" line; otherwise
                 // the entry carries the full path.
                 m_state.pendingFileLine = "  replacing in "
                                           + EncodeFileName(m_options.log.directories ? child->Name() : filePath);
-                if (exists) {
+                if (look.exists) {
                     // Written at the first file that exists, and once per folder, so a folder
                     // without such files leaves no line.
                     if (m_options.log.directories && !parsingLogged) {
@@ -450,7 +546,8 @@
                     m_state.fileCancelled = false;
                     // Each file once, whatever names (hard links, named links)
                     // lead to it: a second pass would apply the rows again.
-                    if (status.inode != 0 && !m_processed.insert({status.device, status.inode}).second) {
+                    if (look.status.inode != 0
+                        && !m_processed.insert({look.status.device, look.status.inode}).second) {
                         // The counts were zeroed above and stay so, which gives the second name
                         // the plain glyph and no occurrences.
                         if (m_options.log.untouched) {
@@ -458,8 +555,9 @@
                             m_log.WriteLine("     skipped, the same file was processed under another name.");
                         }
                     } else {
-                        m_processor->ProcessFile(filePath, m_tree.GetTargetPath(child), mode);
+                        m_processor->ProcessFile(filePath, m_tree.GetTargetPath(child), look.mode);
                     }
+                    settled = true;
                     // A cancelled file keeps the glyph and counts its node had before.
                     if (!m_state.fileCancelled) {
                         // Replacements decide the mark, not finds: 5 found and 0 replaced still
@@ -475,15 +573,10 @@
                     // A tagged file that is gone was not worked on: the run
                     // did not do all it was asked.
                     m_state.NoteFailure(filePath, QStringLiteral("file not found [%1] %2")
-                                                      .arg(lookError)
-                                                      .arg(SysErrorName(lookError)));
-                    if (m_host.ShowMsg(QStringLiteral("File ") + child->Name()
-                                           + QStringLiteral(" has not been found."),
-                                       QStringLiteral("One of the tagged files for replacement does not exist. "
-                                                      "Choose Abort to interrupt the replacements operation or "
-                                                      "Ignore to continue with the next file."),
-                                       mkError, mbAbort | mbIgnore, SysErrorText(lookError))
-                        == mrAbort) {
+                                                      .arg(look.error)
+                                                      .arg(SysErrorName(look.error)));
+                    settled = true;
+                    if (AbortOverMissingFile(m_host, child->Name(), look.error)) {
                         m_tree.Kill();
                         // The break leaves only this folder. The flag is what ends the callers,
                         // each of which tests it after its own call returns.
@@ -492,24 +585,28 @@
                     }
                 }
             }
-            if (m_flags.interruptRequested || m_host.IsShuttingDown())
-                break;
-            ++m_state.visitedNodes;
+        } catch (const std::exception& e) {
+            const QString text = ExceptionText(&e);
+            // Noted before the user is asked, since Abort ends the program at once.
+            if (!settled)
+                NoteFileThrown(m_log, m_state, filePath, text);
+            m_host.ReportException(text);
+        }
+        if (m_flags.interruptRequested || m_host.IsShuttingDown())
+            break;
+        ++m_state.visitedNodes;
+        RunOrReport(m_host, [this] {
             // The lower bound of 1 keeps the division below from dividing by zero. With 5 nodes
             // and 3 visited, the gauge shows 75.
             const int others = qMax(1, m_tree.NodeCount() - 1);
             m_host.SetGauge(Host::Gauge::Global,
                             int(std::lround(100.0 * m_state.visitedNodes / others)));
-            WalkNode(child, path + child->Name() + QLatin1Char('/'));
-            // A stop inside the folder ends this one too, before its next
-            // node is selected: the tree stays at the file the run ended with.
-            if (m_flags.interruptRequested || m_host.IsShuttingDown())
-                break;
-        }
-    } catch (const std::exception& e) {
-        // Caught per folder: the rest of this node's children are skipped, while the caller goes
-        // on with the next sibling.
-        m_host.ReportException(ExceptionText(&e));
+        });
+        WalkNode(child, filePath + QLatin1Char('/'));
+        // A stop inside the folder ends this one too, before its next
+        // node is selected: the tree stays at the file the run ended with.
+        if (m_flags.interruptRequested || m_host.IsShuttingDown())
+            break;
     }
 }
 
